`morvenda cows` takes one cow list per command, so a farm that keeps its herd in several CSV files, all under one bio file, pays for the same policy again for each file. Let a repeatable `--also MORE.csv` add further lists that are valued with one policy. Each list gets its own ranked file. `-o` names the one for COWS.csv, and the added lists take their default names. All lists must be read before the policy is obtained. Refuse ranked names that clash with an input or with each other. If one ranked file cannot be written, still write the others and exit with failure. A command without `--also` behaves as today.

`Options` holds exactly one `cow_file` and one `ranked_file`, and `run_cows` is built around that pair. It checks the ranked name, takes the locks, reads one `CowList`, calls `obtain_policy`, values the list and writes one file. Two lists that share a bio file therefore need two commands, and each command obtains the policy from scratch.

The policy does not depend on the cows. `obtain_policy` gets the bio file name and the ranked name, and it uses the ranked name only to refuse an overwrite. `VALUE_COWS` then takes a list and `payoffs_known`. Nothing in that order ties one policy to one list, so the policy can be obtained once and `VALUE_COWS` called for each list.

The other way to express this on the command line is to accept more than two positional arguments. I prefer a named option. The positional form is defined as one bio file and one cow list, and a stray third argument is more likely a mistake than a request for another list. `--also` leaves that rule alone and reads clearly in the usage text.

For the data, I replace the two strings in `Options` with a vector of `ListFiles`, each pairing a cow list with its ranked file. The vector starts with one element, which is reserved for COWS.csv. This matters because `-o` can come before the positional arguments, so `o.lists[0]` has to exist before its cow file is known. Each `--also` appends a further pair, whose ranked name comes from `default_ranked_name`.

`-o` keeps one meaning: it names the ranked file of COWS.csv, wherever it stands on the line. Tying it to the nearest preceding list would let the order of the arguments change which file gets written, and that is easy to get wrong. The cost is that the added lists always use their default names, which the usage text states as MORE_ranked.csv. The month and the column mapping are single values in `Options`, and they apply to every list.

Several lists bring new ways to lose a file. Today the ranked name is compared with its own cow list and with the bio file. With two lists, the ranked file of the first could be the input of the second, so each ranked name has to be compared with all the cow lists. Two ranked names can also coincide, and then the second result would silently replace the first. I put these checks, together with the existing ones for msg.txt, warm.txt and `OUTPUT_REFUSAL`, into one helper, `ranked_refusal`, which returns the words of the refusal.

The check against the files named in the bio file can only happen once that file has been read, so it stays in `obtain_policy`. It now loops over every ranked name. It still runs before `BIO_PROBABILITY` and `OBTAIN_COLD_POLICY`, so a clash costs no solve, whichever list causes it.

The locks follow the same pattern. The working folder is locked once, and then the folder of each ranked file. `RunLock` treats a folder it already holds as locked, so several ranked files in one folder do not block each other. I sweep stale temporary files only after every lock is held, which keeps the present order of locking before touching a folder.

Reading comes before the policy for all lists. If the second file lacks a column, the command ends before any solve, just as it does today for a single file. The `CowList` objects live in a vector that is sized up front and outlives the valuation. That is needed because each `RankedCow` points at a `CowRow` of its list. Each `RankedHerd`, on the other hand, lives only for one turn of the loop, so the memory for ranked results is held for one list at a time.

A failed write needs a decision. At present `run_cows` prints the error and returns `EXIT_FAILED` at once. With several lists, returning there would throw away a finished policy while other lists could still be saved. So the loop prints the error, remembers the failure and goes on. After the loop it returns `EXIT_FAILED` without the closing line and without `MSG_COMPLETED`, which for a single list is exactly what happens now.

Take `morvenda cows herd.bio barn1.csv --also barn2.csv`. Under the present lines the same work takes two commands, each calling `obtain_policy`. With the new lines, `lists` holds barn1.csv with barn1_ranked.csv and barn2.csv with barn2_ranked.csv. Both inputs are read, `obtain_policy` is called once, and both files are written. The closing line reads `MORVENDA_COWS done ... barn1_ranked.csv barn2_ranked.csv`. If either list has a rejected row, the sum in `rejected` is above zero and the exit status is 1.

Now take `a/cows.csv` with `--also b/cows.csv` and no `-o`. Both ranked names are cows_ranked.csv, so the command stops before taking a lock and says that cows_ranked.csv would hold the ranked lists of both a/cows.csv and b/cows.csv. Adding `-o a_ranked.csv` resolves it, because the first list then has a name of its own.

The console output for one list has to stay as it is, since someone may be reading it with a script. The started and done lines are now printed in pieces, but for one list the pieces join into the same text. The heading that says which list a table belongs to appears only when there is more than one list. The comment at the top of the file speaks of a single cow list and a single ranked list, so it has to change too.

A test should pin down the single-list output and exit status first. With two lists, it should check that both ranked files appear and equal those of two separate commands, and that a rejected row in either list gives status 1. It should also check that clashing ranked names, or a ranked name equal to another list's input, are refused before anything is solved. A last case is a missing column in the second list, which must leave no ranked file behind for the first.

@@ -1,19 +1,22 @@
 /*
 ** cows_command.cpp -- morvenda cows.
 **
-** The cow list is read and checked first, so that a missing column or an
-** unreadable file costs no solve.  The policy is then obtained with the
+** The cow lists (COWS.csv and one more for each --also) are read and checked
+** first, so that a missing column or an unreadable file costs no solve.
+** The policy is then obtained, once for all the lists, with the
 ** run's own routines in the run's order (bio file, biology, records, value
 ** iteration or pol file), but none of the run's files is written: no pol,
 ** rpo, del or MKV file, no report, no warm.txt.  Only msg.txt shows the
-** progress, and the ranked list is the one file written.
+** progress, and the ranked lists, one for each cow list, are the files
+** written.
 **
-** The ranked list must not replace a file the run or a later run needs:
-** the bio file, the cow list, msg.txt, warm.txt, or a file the bio file
-** names (a pol file read under USE_POL, the stored herd, the report).  Nor
+** A ranked list must not replace a file the run or a later run needs:
+** the bio file, a cow list, msg.txt, warm.txt, or a file the bio file
+** names (a pol file read under USE_POL, the stored herd, the report), nor
+** another ranked list of the command.  Nor
 ** may it go to a device or under /proc, where /dev/stdout would replace a
 ** console log redirected to a file.  Like a run, the command holds the
-** lock of the working folder and of the ranked list's folder, so that its
+** lock of the working folder and of each ranked list's folder, so that its
 ** msg.txt does not interleave with a run's.
 **
 ** A fatal error of a routine unwinds here through END_RUN.
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bio/bio.h"
 #include "cows/cow_list.h"
@@ -50,14 +54,20 @@
 
 const char* const USAGE =
     "usage: morvenda cows HERD.bio COWS.csv [-o RANKED.csv] [--month JAN..DEC | --date YYYY-MM-DD]\n"
-    "                     [--columns NAME=HEADER,...]\n"
-    "  NAME is one of id, lact, dim, dcc, rel_yield, milk, date\n";
-
+    "                     [--columns NAME=HEADER,...] [--also MORE.csv]...\n"
+    "  NAME is one of id, lact, dim, dcc, rel_yield, milk, date\n"
+    "  --also values one more cow list with the same policy, into MORE_ranked.csv\n";
+
+/* A cow list and the ranked list made of it. */
+struct ListFiles {
+    std::string cow_file;
+    std::string ranked_file;
+};
 
 struct Options {
     std::string bio_file;
-    std::string cow_file;
-    std::string ranked_file;
+    /* COWS.csv first (its place is there from the start), then each --also */
+    std::vector<ListFiles> lists = std::vector<ListFiles>(1);
     int sea = 0; /* 0: today's month */
     ColumnMap columns;
 };
@@ -110,12 +120,14 @@
             return EXIT_DONE;
         }
         const bool has_value = i + 1 < argc;
-        if (arg == "-o" || arg == "--month" || arg == "--date" || arg == "--columns") {
+        if (arg == "-o" || arg == "--month" || arg == "--date" || arg == "--columns" || arg == "--also") {
             if (!has_value)
                 return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "-o") {
-                o.ranked_file = value;
+                o.lists[0].ranked_file = value;
+            } else if (arg == "--also") {
+                o.lists.push_back({value, default_ranked_name(value)});
             } else if (arg == "--columns") {
                 std::string error;
                 if (!PARSE_COLUMN_MAP(value, o.columns, error))
@@ -140,9 +152,10 @@
     if (npositional < 2)
         return usage_error("a bio file and a cow list are needed");
     o.bio_file = positional[0];
-    o.cow_file = positional[1];
-    if (o.ranked_file.empty())
-        o.ranked_file = default_ranked_name(o.cow_file);
+    ListFiles& first = o.lists[0];
+    first.cow_file = positional[1];
+    if (first.ranked_file.empty())
+        first.ranked_file = default_ranked_name(first.cow_file);
     if (o.sea == 0)
         o.sea = todays_month();
     return PARSED;
@@ -167,71 +180,109 @@
 
 /* The policy of the bio file, as a run obtains it; true when the pay-offs
 ** are known (solved), false when the decisions came from the pol file. */
-bool obtain_policy(const std::string& bio_file, const std::string& ranked_file)
+bool obtain_policy(const Options& o)
 {
     WRITE_MSG_FILE(MSG_INIT_STARTED);
-    runname = bio_file;
+    runname = o.bio_file;
     INIT_BIO_RECORD();
     if (READ_BIO_FILE() == 1)
         END_RUN(EXIT_FAILED);
-    const std::string replaced = replaced_run_file(ranked_file);
-    if (!replaced.empty()) {
-        std::printf("\n MORVENDA_COWS: %s would overwrite %s", ranked_file.c_str(), replaced.c_str());
-        END_RUN(EXIT_FAILED);
+    for (const ListFiles& files : o.lists) {
+        const std::string replaced = replaced_run_file(files.ranked_file);
+        if (!replaced.empty()) {
+            std::printf("\n MORVENDA_COWS: %s would overwrite %s", files.ranked_file.c_str(), replaced.c_str());
+            END_RUN(EXIT_FAILED);
+        }
     }
     BIO_PROBABILITY();
     return OBTAIN_COLD_POLICY();
 }
 
+/* Why the ranked list of o.lists[which] must not be written, as far as the
+** command line tells; "" when it may. */
+std::string ranked_refusal(const Options& o, std::size_t which)
+{
+    const std::string& ranked = o.lists[which].ranked_file;
+    if (SAME_FILE(ranked, o.bio_file))
+        return ranked + " would overwrite an input file";
+    for (const ListFiles& files : o.lists)
+        if (SAME_FILE(ranked, files.cow_file))
+            return ranked + " would overwrite an input file";
+    for (std::size_t i = 0; i < which; i++)
+        if (SAME_FILE(ranked, o.lists[i].ranked_file))
+            return ranked + " would hold the ranked lists of both " + o.lists[i].cow_file + " and " +
+                   o.lists[which].cow_file;
+    for (const char* run_file : {"msg.txt", "warm.txt"})
+        if (SAME_FILE(ranked, run_file))
+            return ranked + " would overwrite the run's " + run_file;
+    const std::string refusal = OUTPUT_REFUSAL(ranked);
+    return refusal.empty() ? "" : ranked + " cannot be written: " + refusal;
+}
+
 int run_cows(const Options& o)
 {
-    std::printf("\n MORVENDA_COWS started ... %s %s", o.bio_file.c_str(), o.cow_file.c_str());
+    std::printf("\n MORVENDA_COWS started ... %s", o.bio_file.c_str());
+    for (const ListFiles& files : o.lists)
+        std::printf(" %s", files.cow_file.c_str());
     if (o.bio_file.size() > MAX_NAME_LENGTH) {
         std::printf("\n MORVENDA_COWS: bio file name longer than %zu characters", MAX_NAME_LENGTH);
         return EXIT_FAILED;
     }
-    if (SAME_FILE(o.ranked_file, o.cow_file) || SAME_FILE(o.ranked_file, o.bio_file)) {
-        std::printf("\n MORVENDA_COWS: %s would overwrite an input file", o.ranked_file.c_str());
+    for (std::size_t i = 0; i < o.lists.size(); i++) {
+        const std::string refusal = ranked_refusal(o, i);
+        if (!refusal.empty()) {
+            std::printf("\n MORVENDA_COWS: %s", refusal.c_str());
+            return EXIT_FAILED;
+        }
+    }
+    RunLock lock;
+    const bool working_locked = lock.lock_working_folder();
+    for (const ListFiles& files : o.lists)
+        if (!working_locked || !lock.lock_folder_of(files.ranked_file)) {
+            std::printf("\n MORVENDA_COWS: another run is writing in this folder or in the folder of %s",
+                        files.ranked_file.c_str());
+            return EXIT_FAILED;
+        }
+    for (const ListFiles& files : o.lists) {
+        const std::string ranked_folder = std::filesystem::path(files.ranked_file).parent_path().string();
+        (void)SWEEP_STALE_TEMP_FILES(ranked_folder.empty() ? "." : ranked_folder);
+    }
+
+    std::vector<CowList> lists(o.lists.size());
+    std::string error;
+    for (std::size_t i = 0; i < lists.size(); i++) {
+        if (!READ_COW_LIST(o.lists[i].cow_file, o.columns, o.sea, lists[i], error)) {
+            std::printf("\n MORVENDA_COWS: %s", error.c_str());
+            return EXIT_FAILED;
+        }
+        std::printf("\n READ_COW_LIST done ... %zu rows", lists[i].rows.size());
+    }
+
+    const bool payoffs_known = obtain_policy(o);
+
+    /* A ranked list that cannot be written does not cost the others theirs. */
+    bool all_written = true;
+    int rejected = 0;
+    for (std::size_t i = 0; i < lists.size(); i++) {
+        const ListFiles& files = o.lists[i];
+        const RankedHerd herd = VALUE_COWS(lists[i], payoffs_known);
+        if (!WRITE_RANKED_FILE(files.ranked_file, herd, error)) {
+            std::printf("\n MORVENDA_COWS: %s", error.c_str());
+            all_written = false;
+            continue;
+        }
+        if (lists.size() > 1)
+            std::printf("\n\n Ranked list of %s ... %s", files.cow_file.c_str(), files.ranked_file.c_str());
+        PRINT_RANKED_TABLE(herd, payoffs_known);
+        rejected += REJECTED_COUNT(herd);
+    }
+    if (!all_written)
         return EXIT_FAILED;
-    }
-    for (const char* run_file : {"msg.txt", "warm.txt"})
-        if (SAME_FILE(o.ranked_file, run_file)) {
-            std::printf("\n MORVENDA_COWS: %s would overwrite the run's %s", o.ranked_file.c_str(), run_file);
-            return EXIT_FAILED;
-        }
-    const std::string refusal = OUTPUT_REFUSAL(o.ranked_file);
-    if (!refusal.empty()) {
-        std::printf("\n MORVENDA_COWS: %s cannot be written: %s", o.ranked_file.c_str(), refusal.c_str());
-        return EXIT_FAILED;
-    }
-    RunLock lock;
-    if (!lock.lock_working_folder() || !lock.lock_folder_of(o.ranked_file)) {
-        std::printf("\n MORVENDA_COWS: another run is writing in this folder or in the folder of %s",
-                    o.ranked_file.c_str());
-        return EXIT_FAILED;
-    }
-    const std::string ranked_folder = std::filesystem::path(o.ranked_file).parent_path().string();
-    (void)SWEEP_STALE_TEMP_FILES(ranked_folder.empty() ? "." : ranked_folder);
-
-    CowList list;
-    std::string error;
-    if (!READ_COW_LIST(o.cow_file, o.columns, o.sea, list, error)) {
-        std::printf("\n MORVENDA_COWS: %s", error.c_str());
-        return EXIT_FAILED;
-    }
-    std::printf("\n READ_COW_LIST done ... %zu rows", list.rows.size());
-
-    const bool payoffs_known = obtain_policy(o.bio_file, o.ranked_file);
-
-    const RankedHerd herd = VALUE_COWS(list, payoffs_known);
-    if (!WRITE_RANKED_FILE(o.ranked_file, herd, error)) {
-        std::printf("\n MORVENDA_COWS: %s", error.c_str());
-        return EXIT_FAILED;
-    }
-    PRINT_RANKED_TABLE(herd, payoffs_known);
-    std::printf("\n\n MORVENDA_COWS done ... %s", o.ranked_file.c_str());
+    std::printf("\n\n MORVENDA_COWS done ...");
+    for (const ListFiles& files : o.lists)
+        std::printf(" %s", files.ranked_file.c_str());
     WRITE_MSG_FILE(MSG_COMPLETED);
-    return REJECTED_COUNT(herd) > 0 ? EXIT_FAILED : EXIT_DONE;
+    return rejected > 0 ? EXIT_FAILED : EXIT_DONE;
 }
 
 } // namespace
